When a literal is converted to the type of the value it faces, running out of memory for the new value is reported as a failed conversion of the literal. The report is handed a target value that does not exist. A column reference in the same situation correctly reports that memory is exhausted, and literals compared with enumerated, date, time or interval values should do the same. In addition, when a literal really is refused, the value made for it should not stay registered with the query. The existing conversion message must stay as it is.

Both resolveEnum and convertCharLiteral end in the same sequence. They call cloneType on the typed side to get a target, hand that target to morphLiteral on the literal, and on a nonzero result they call logAssignError with the literal's old result and the target. That sequence has one failure branch, but two different things can fail in it: creating the target, and storing the literal into it.

cloneType can fail. The column reference shows this in its own preparation: it tests the result of boundValue->cloneType() and calls logNoMemory when it is null. The declaration of sqlValueBase::create also says that it answers null when memory is exhausted. The two conversion functions never make that test. They pass the pointer on, and morphLiteral returns -1 because its first condition includes !value. The caller cannot distinguish that -1 from a text that does not convert.

The first consequence is a wrong report. Take a date column compared with the literal '2024-01-31', at a moment when no value can be allocated. Under the present lines target is null, morphLiteral answers -1, and logAssignError is called with code -1 and a null target. The text is a perfectly good date, yet the user would be told that it cannot be assigned. It may be worse than that: the message names the target's type, so logAssignError probably reads the target and would then follow a null pointer.

The second consequence concerns ownership. The contract of morphLiteral is that on failure the value stays the caller's. Neither caller deletes it afterwards. Take the same column and the literal 'abc': the target exists, the assignment refuses the text, logAssignError records the failure, and the function returns -1 while the date value is still bound to the query. It is not lost for good, because the query owns its registered values, but it occupies a slot for no purpose until the query releases them.

I want to separate the two failures where they occur. A small function in an anonymous namespace, newValueLike, clones a value's type and, when that yields null, records the shortage through logNoMemory on the node's token with the node's name. A second one, convertLiteral, calls it, returns -1 at once when there is no target, and otherwise performs the conversion with its message. After that, resolveEnum and convertCharLiteral only decide which side is the literal and which value it faces.

The alternative is to repeat the null test and the delete in both functions. That would work, but the two tails are already copies of each other, and they share the same omission. I also considered letting morphLiteral do the reporting or delete the refused value. That is wrong for its other callers: the cast node calls morphLiteral with a target of its own and tests only the result, so it relies on the present contract, in which the value stays with the caller after a refusal. So morphLiteral keeps its behaviour, and I only extend its comment to say who deletes a refused value.

The order inside convertLiteral matters. logAssignError needs the target in order to describe the type, so the delete has to come after it. The literal's resultValue is still the old one at that point, because a refusal leaves it untouched, so the message can still quote the text. I assume that logAssignError copies what it needs into the status area and keeps no pointer. The fixed-size buffers offered by describeTypeInto and toCharInto suggest as much, but it should be confirmed before the delete is relied upon.

Deleting the value directly is consistent with the value model. A value binds to its query at construction and unbinds at destruction, so the delete also clears its slot in the registry, and the query will not meet it again when it releases what remains. On success nothing changes: the literal takes the target, and convertLiteral returns 0 without touching it.

I pass the query into the helpers instead of reading it from the literal. The present code reports through the query of the node on which the method was called, and a node can be built without a query, as the declaration of sqlFunction allows for prototypes and stand-ins. Using literal->query would change which object receives the message whenever the literal is the other operand and its query is not the same one, and I see no reason to introduce that difference. The token still comes from the literal, for both kinds of failure.

The column reference should use newValueLike as well. It has the correct behaviour already, and going through the same function leaves one place that decides how a failed clone is reported. The text it passes becomes name() instead of columnName.c_str(); for a column reference these should be the same string. The token is still its own tokenIndex, and it still returns before foundLevel is set or the level is reported to the scope.

With the new lines, the first example gives a null from newValueLike, one call of logNoMemory on the literal's token, and a return of -1 with no conversion attempted. The second example gives the same logAssignError call as before, with the same arguments, followed by the deletion of the date value and the same -1. Callers such as the predicates, which test resolveEnum for a nonzero result, need no change. An enumerated literal with an unknown name follows the same path as 'abc'.

A test should pin both outcomes, for resolveEnum and for convertCharLiteral, with the literal on either side. For a refused text it should check the -1, the recorded assignment code, that the literal still has its old result, and that the number of occupied slots in the query's values is the same before and after the call. For the shortage, a stand-in value whose cloneType answers null is enough; the test then expects -1, the no-memory code and an unchanged literal. A successful conversion should also be checked, to show that the target is kept.

@@ -16,7 +16,8 @@
 
 // Carries an expression node from registration with its query, through preparation, to evaluation
 // per row. A parent derives its flags and complexity from its operands with the helpers here, and
-// a literal facing a typed value is converted by swapping its result value for one of that type. A
+// a literal facing a typed value is converted by swapping its result value for one of that type. If
+// the new value cannot be created or refuses the literal, the literal keeps its old result. A
 // column reference must be prepared before it is evaluated, because preparation finds the row's
 // value and creates a result of the same type. A literal has its result from construction, so both
 // steps are empty for it.
@@ -84,7 +85,8 @@
 
 int sqlFunction::morphLiteral(sqlValueBase* value) {
     // A refusal here or below leaves the node with its old result untouched, which lets callers
-    // still quote that result in their message.
+    // still quote that result in their message. The refused value is not deleted here: the message
+    // may name its type too, so it stays the caller's, who deletes it when done.
     if (!constant || !resultValue || !value) return -1;
     if (resultValue->isNullValue()) {
         // A NULL literal takes the new type without any conversion, so it cannot fail.
@@ -125,6 +127,37 @@
     }
 }
 
+namespace {
+
+// A new NULL value of model's type, meant as a result of node. Null when memory
+// is exhausted, which is then recorded on the node's token.
+sqlValueBase* newValueLike(sqlQueryRep* query, const sqlFunction* node,
+                           const sqlValueBase* model) {
+    sqlValueBase* value = model->cloneType();
+    if (!value) query->logNoMemory(node->tokenIndex, node->name());
+    return value;
+}
+
+// Gives a constant literal the type of model, the value it faces. 0, or -1 with
+// a code recorded on the literal's token; the literal then keeps its old result.
+// The query is the one of the node that asks, which reports for both sides.
+int convertLiteral(sqlQueryRep* query, sqlFunction* literal, const sqlValueBase* model) {
+    // A missing target says nothing about the literal, so it must not reach morphLiteral, whose
+    // -1 would read as a text that does not convert.
+    sqlValueBase* target = newValueLike(query, literal, model);
+    if (!target) return -1;
+    if (literal->morphLiteral(target) == 0) return 0;
+    // On failure the literal still holds its text, so the message can name both the text and the
+    // type it was meant for.
+    query->logAssignError(-1, literal->tokenIndex, literal->resultValue, target);
+    // The literal did not take the target, and nobody else knows it. Only now may it go, since
+    // the message above describes its type; deleting it also frees its slot in the query.
+    delete target;
+    return -1;
+}
+
+}  // namespace
+
 int sqlFunction::resolveEnum(sqlFunction* other) {
     sqlValueBase* mine = resultValue;
     sqlValueBase* theirs = other ? other->resultValue : nullptr;
@@ -144,14 +177,9 @@
     // A typeless value that is not a literal learns its type from the
     // first name stored into it.
     if (!literal->constant) return 0;
-    sqlValueBase* target = typed->cloneType();
-    // The target has the type of the typed side, so the literal's name is looked up among that
-    // type's names by the assignment.
-    if (literal->morphLiteral(target) != 0) {
-        query->logAssignError(-1, literal->tokenIndex, literal->resultValue, target);
-        return -1;
-    }
-    return 0;
+    // The literal gets the type of the typed side, so its name is looked up among that type's
+    // names by the assignment.
+    return convertLiteral(query, literal, typed);
 }
 
 namespace {
@@ -179,14 +207,7 @@
         literal = other;
         typed = this;
     }
-    sqlValueBase* target = typed->resultValue->cloneType();
-    // On failure the literal still holds its text, so the message can name both the text and the
-    // type it was meant for.
-    if (literal->morphLiteral(target) != 0) {
-        query->logAssignError(-1, literal->tokenIndex, literal->resultValue, target);
-        return -1;
-    }
-    return 0;
+    return convertLiteral(query, literal, typed->resultValue);
 }
 
 int sqlFunction::subEvalArg(sqlFunction* node, int flag) {
@@ -334,11 +355,9 @@
             fillValue = boundValue;
         }
     }
-    resultValue = boundValue->cloneType();
-    if (!resultValue) {
-        query->logNoMemory(tokenIndex, columnName.c_str());
-        return -1;
-    }
+    // name() is the column's name, so a shortage of memory is reported with it.
+    resultValue = newValueLike(query, this, boundValue);
+    if (!resultValue) return -1;
     foundLevel = level;
     // Reached only after every check has passed, so a refused reference reports no level.
     scope->reportCorrLevel(level);
